On the geodetic parameters tab, only the scale caption says which unit its number is in. The rotations, shifts, semi-major axis, meridians, latitude, parallels and false offsets have bare names, so a surveyor copying a datum sheet has to guess between arc-seconds and degrees, and a wrong guess shifts coordinates without any warning. Each caption for a value that has a unit should state it. The Lambert false northing caption is also misspelt "False Norhing" and should be corrected. Any message that quotes a caption will show the new wording. Setting keys, group titles, control names, field order and values must stay as they are.

The captions come from the table in geodeticNumberFields(), where each entry holds a settings key, a group title, a caption, a member pointer and a control name. Only the Scale_PPM entry carries a unit, "Scale (ppm)". The entries next to it read "X Rotation", "X Shift" and "Semi Major Axis", and nothing in those texts says what the number means. The header does say it: rotations are arc-seconds, shifts and false offsets are metres, and meridians, latitudes and parallels are degrees. The person typing the number never sees the header, though.

The rotations are where this hurts most. Suppose a datum sheet gives an X rotation of 0.85 arc-seconds. Under the present caption "X Rotation", a user who assumes degrees converts it and types about 0.000236. That is a perfectly valid number, so a check that the text is numeric has no reason to object. The intended rotation moves a point at the Earth's surface by up to about 26 metres, and the mistyped one has practically no effect. With the caption "X Rotation (arc-sec)" the user types 0.85 as printed. The stored text for a correct entry is the same as today; only the guidance changes.

The last Lambert entry has a plain spelling mistake as well. Its caption reads "False Norhing", while the TM entry for the same kind of quantity reads "False Northing". Since that caption needs a unit anyway, I correct it at the same time and it becomes "False Northing (m)". The false easting beside it becomes "False Easting (m)", and the two TM offsets get the same wording, so the TM and Lambert groups agree with each other.

I follow the form the table already uses, a short unit in parentheses after the name, because "Scale (ppm)" sets that pattern. A separate unit member in GeodeticTextField would be tidier in theory, but it would change the struct in the header and need the layout code to draw it, which is far too much for a wording problem. I also keep the units in plain ASCII, "deg" and "arc-sec" rather than the degree and double-prime signs. The captions are const char* literals, and ASCII displays the same however a caller converts them to its own string type.

Some entries stay as they are on purpose. The flattening and the two scale factors are pure ratios, so a unit there would be wrong, and the ppm scale already has one. The flattening entry has the key InverseFlattening although its caption says "Flattening". The caption is the accurate half of that pair, because the member holds the flattening itself, and the key has to stay because existing settings files contain it.

The rest of each entry must not move. The key is what read() looks up, so changing it would make saved values fall back to defaults. The tab window indexes its edits by position in this table and also uses the control names, so the order and the last column stay fixed. The group titles are probably what the layout uses to decide which box an edit goes in, so I leave those alone too. I add a short comment above the function saying that captions are display text with a unit, while keys are stored names that must not follow them, so a later rewording does not spill over into the settings file.

Two things outside the table still have to be checked. GeodeticParametersCheck.cpp and RealtimeChain.cpp both walk these entries and probably quote the caption when a field is not a number; such a message would then include the unit, which helps the reader. The labels on the tab also become a little longer, the rotation captions most of all by ten characters, so the layout should be looked at once for clipped text.

A test should pin that every entry except InverseFlattening, Scale_Factor and eLCCSF has a caption ending in a parenthesised unit, that the three rotations say "(arc-sec)", and that the eLCCFN caption is exactly "False Northing (m)". It should also compare the sequence of keys and control names with the present one, since those are the parts that saved files and the window depend on.

@@ -6,32 +6,37 @@
 // Each entry pairs a settings key with a pointer to the std::string member it fills. read() walks
 // the entries in table order. write() does not use the table; it names every key itself, so a new
 // field must be added in both places.
+//
+// The caption is the text the surveyor sees. It ends with the unit the number is taken in, in
+// parentheses: m, deg, arc-sec or ppm. The flattening and the scale factors are plain ratios and
+// carry no unit. The key is the name stored in the settings file, so it must stay as it is when a
+// caption is reworded.
 const std::vector<GeodeticTextField>& geodeticNumberFields() {
     using P = GeodeticParameters;
     // A function-local static is built once on first use, and C++ makes that first initialisation
     // thread-safe.
     static const std::vector<GeodeticTextField> fields = {
-        {"SemiMajorAxis", "Ellipsoid", "Semi Major Axis", &P::edSMA, "edSMA"},
+        {"SemiMajorAxis", "Ellipsoid", "Semi Major Axis (m)", &P::edSMA, "edSMA"},
         {"InverseFlattening", "Ellipsoid", "Flattening", &P::edIF, "edIF"},
         {"Scale_PPM", "Transformation Parameters from WGS-84", "Scale (ppm)", &P::edPPM, "edPPM"},
-        {"X_Rotation", "Transformation Parameters from WGS-84", "X Rotation", &P::edRX, "edRX"},
-        {"Y_Rotation", "Transformation Parameters from WGS-84", "Y Rotation", &P::edRY, "edRY"},
-        {"Z_Rotation", "Transformation Parameters from WGS-84", "Z Rotation", &P::edRZ, "edRZ"},
-        {"X_Shift", "Transformation Parameters from WGS-84", "X Shift", &P::edSX, "edSX"},
-        {"Y_Shift", "Transformation Parameters from WGS-84", "Y Shift", &P::edSY, "edSY"},
-        {"Z_Shift", "Transformation Parameters from WGS-84", "Z Shift", &P::edSZ, "edSZ"},
-        {"Central_Meridian", "TM Parameters", "Central Meridian", &P::edCM, "edCM"},
-        {"Reference_Latitude", "TM Parameters", "Reference Latitude", &P::edRL, "edRL"},
+        {"X_Rotation", "Transformation Parameters from WGS-84", "X Rotation (arc-sec)", &P::edRX, "edRX"},
+        {"Y_Rotation", "Transformation Parameters from WGS-84", "Y Rotation (arc-sec)", &P::edRY, "edRY"},
+        {"Z_Rotation", "Transformation Parameters from WGS-84", "Z Rotation (arc-sec)", &P::edRZ, "edRZ"},
+        {"X_Shift", "Transformation Parameters from WGS-84", "X Shift (m)", &P::edSX, "edSX"},
+        {"Y_Shift", "Transformation Parameters from WGS-84", "Y Shift (m)", &P::edSY, "edSY"},
+        {"Z_Shift", "Transformation Parameters from WGS-84", "Z Shift (m)", &P::edSZ, "edSZ"},
+        {"Central_Meridian", "TM Parameters", "Central Meridian (deg)", &P::edCM, "edCM"},
+        {"Reference_Latitude", "TM Parameters", "Reference Latitude (deg)", &P::edRL, "edRL"},
         {"Scale_Factor", "TM Parameters", "Scale Factor", &P::edSF, "edSF"},
-        {"False_Easting", "TM Parameters", "False Easting", &P::edFE, "edFE"},
-        {"False_Northing", "TM Parameters", "False Northing", &P::edFN, "edFN"},
-        {"eLCCSP1", "LCC Parameters", "Standard Parallel 1", &P::eLCCSP1, "eLCCSP1"},
-        {"eLCCSP2", "LCC Parameters", "Standard Parallel 2", &P::eLCCSP2, "eLCCSP2"},
+        {"False_Easting", "TM Parameters", "False Easting (m)", &P::edFE, "edFE"},
+        {"False_Northing", "TM Parameters", "False Northing (m)", &P::edFN, "edFN"},
+        {"eLCCSP1", "LCC Parameters", "Standard Parallel 1 (deg)", &P::eLCCSP1, "eLCCSP1"},
+        {"eLCCSP2", "LCC Parameters", "Standard Parallel 2 (deg)", &P::eLCCSP2, "eLCCSP2"},
         {"eLCCSF", "LCC Parameters", "Scale Factor", &P::eLCCSF, "eLCCSF"},
-        {"eLCCCP", "LCC Parameters", "Central Parallel", &P::eLCCCP, "eLCCCP"},
-        {"eLCCM", "LCC Parameters", "Central Meridian", &P::eLCCM, "eLCCM"},
-        {"eLCCFE", "LCC Parameters", "False Easting", &P::eLCCFE, "eLCCFE"},
-        {"eLCCFN", "LCC Parameters", "False Norhing", &P::eLCCFN, "eLCCFN"},
+        {"eLCCCP", "LCC Parameters", "Central Parallel (deg)", &P::eLCCCP, "eLCCCP"},
+        {"eLCCM", "LCC Parameters", "Central Meridian (deg)", &P::eLCCM, "eLCCM"},
+        {"eLCCFE", "LCC Parameters", "False Easting (m)", &P::eLCCFE, "eLCCFE"},
+        {"eLCCFN", "LCC Parameters", "False Northing (m)", &P::eLCCFN, "eLCCFN"},
     };
     return fields;
 }
